The shear sheet tests say that the objects moved as the applied step moves them, but they do not fully check it. The expected model takes its step without being counted as one step further, which breaks the calling protocol of the shear steps. Only the box and the lines are compared, so a circle or triangle left behind would pass. The general shear session checks the logged extension but no object, and after a refused Okay it does not check that the model stayed put. The tests should cover all of this.

The block under the comment "The objects moved as the step of those parameters moves them" builds `expected` from `start`, copies `ex`, `ey` and `gam` from the model and calls `PureT`, `SimpleT` or `GeneralT`. It never raises `expected.nstep`. The protocol of the shear steps is to set the parameters, raise `nstep` by 1 and then call the step, because a step records its own history under that number. The reference step is therefore run in a way in which the program must not run it.

The mistake goes unnoticed because only `BoxCoords` and `LnCoords` are compared afterwards, and those positions probably do not depend on `nstep`. The fixture places a box, a circle, a triangle and two lines, so the comment promises more than the two comparisons deliver. `circCoords` and `TriCoords` are arrays of `Vertex` just as `BoxCoords` is, so they can be compared in the same way.

Take the row that types 1.5 as the horizontal stretch. Placing the objects records step 0, so `start.nstep` is 0. With the present lines `PureT` runs on `expected` with `nstep` still 0, so its record probably lands on the undeformed step, while the program's own step is number 1. If the sheet's step left the circle where it was, both comparisons would still pass. With the new lines `expected.nstep` is 1 before `PureT` runs, and the circle and the triangle with its bisectors must also match, so the same fault fails the row.

The session test has a related gap. After the vertical stretch of 0.8 it checks that the log says "25.0 %", and after the 0.5 it checks "100.0 %" and `ex` equal to 1.0. Both are about parameters and text, and neither shows that an object moved. For the refused stretch of 0 it checks the message and the sheet, but not the model. Counting from placement, the pure shear is step 1 and the first general shear is step 2. An Okay that showed `kRefusal` and still raised `nstep` to 3 would pass those lines. Now the count must still be 2 after the refusal and the points must be the ones saved before it.

I put the comparison into two private helpers rather than repeat it in each place. `ExpectModelAt` compares the step count and the four point arrays with a given state. `ExpectStepApplied` builds that state from a start and the model's present parameters, raises `nstep`, runs the step of the given sheet and hands the result over. The refused Okay can then use `ExpectModelAt` directly with the saved state, since nothing should have happened. Simply adding `++expected.nstep` in the table test would mend the protocol but would leave the session as weak as it is.

A `QCOMPARE` inside a helper returns from the helper only, so after a failure the test function goes on to its next line. The failure is still recorded, and `ExpectTabMarks` in the fixture already works this way. I do not compare `ex`, `ey` and `gam` after the refusal. The step validators are asked before `nstep` is raised so that a refused step changes nothing, but the count and the points are what that promise is about, and they are enough here.

In the session, `start` is saved just before the first Okay and again before the 0 is typed. The last step is checked against that second state as well, because the refusal must have left the model there. This ties the two checks together: the 0.5 has to be exactly one step from the state before the refused attempt, which makes it step 3. The comment on the refusal now also says that the model stays as it was.

The new checks should hold with the program as it stands. The reference step and the sheet's step start from the same copied model with the same parameters, and the box and the lines already agree under plain equality. The circle and the triangle are moved by the same step, so they should agree too. The observer differs, being a `NullObserver` for the reference, but it ignores every request it receives and has no say in where a point goes.

@@ -159,16 +159,7 @@
     if (sheet != kPure) QVERIFY2(near(m.gam, gam), qPrintable(QString::number(m.gam, 'g', 17)));
 
     // The objects moved as the step of those parameters moves them.
-    qd::ModelState expected = start;
-    expected.ex = m.ex;
-    expected.ey = m.ey;
-    expected.gam = m.gam;
-    qd::NullObserver observer;
-    if (sheet == kPure) qd::PureT(expected, observer);
-    if (sheet == kSimple) qd::SimpleT(expected, observer);
-    if (sheet == kGeneral) qd::GeneralT(expected, observer);
-    QCOMPARE(m.BoxCoords, expected.BoxCoords);
-    QCOMPARE(m.LnCoords, expected.LnCoords);
+    ExpectStepApplied(sheet, start);
 
     const QString entry = f_->Window().TextArea1->toPlainText().mid(logBefore.size());
     for (const QString& part : log) QVERIFY2(entry.contains(part), qPrintable(entry));
@@ -184,7 +175,9 @@
     d->RadioButton4->click();
     qd::test::TypeInto(d->TextField4, QStringLiteral("0.8"));
     qd::test::TypeInto(d->TextField1, QStringLiteral("0"));
+    qd::ModelState start = f_->Model();
     QCOMPARE(ExtensionLogged([d] { d->PushButton1->click(); }), QStringLiteral("25.0 %"));
+    ExpectStepApplied(kGeneral, start);
     QVERIFY(!d->isVisible());
 
     QCOMPARE(f_->Show<qd::DefineGeneralShear>("ModelGeneralShear"), d);
@@ -192,10 +185,13 @@
     QCOMPARE(d->focusWidget(), d->TextField4);
     QCOMPARE(d->TextField4->selectedText(), QStringLiteral("0.8"));
 
-    // Refused (a vertical stretch of 0): the cursor is back, the text selected.
+    // Refused (a vertical stretch of 0): no step is counted and no object
+    // moves; the cursor is back, the text selected.
+    start = f_->Model();
     QTest::keyClicks(d->focusWidget(), QStringLiteral("0"));
     QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     QCOMPARE(f_->seam->messages, QStringList{qd::DefineGeneralShear::kRefusal});
+    ExpectModelAt(start);
     QVERIFY(d->isVisible());
     QCOMPARE(d->focusWidget(), d->TextField4);
     QCOMPARE(d->TextField4->selectedText(), QStringLiteral("0"));
@@ -205,6 +201,8 @@
     QCOMPARE(d->TextField3->text(), QStringLiteral("2"));
     QCOMPARE(ExtensionLogged([d] { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }), QStringLiteral("100.0 %"));
     QCOMPARE(f_->Model().ex, 1.0);
+    // One step on from the model as it stood before the refused Okay.
+    ExpectStepApplied(kGeneral, start);
   }
 
  private:
@@ -219,6 +217,32 @@
     Control* c = d->findChild<Control*>(name);
     if (c == nullptr) qFatal("no control %s", qPrintable(name));
     return c;
+  }
+
+  // The model stands at the step of `expected`, with every placed object
+  // where it is there.
+  void ExpectModelAt(const qd::ModelState& expected) {
+    const qd::ModelState& m = f_->Model();
+    QCOMPARE(m.nstep, expected.nstep);
+    QCOMPARE(m.BoxCoords, expected.BoxCoords);
+    QCOMPARE(m.circCoords, expected.circCoords);
+    QCOMPARE(m.TriCoords, expected.TriCoords);
+    QCOMPARE(m.LnCoords, expected.LnCoords);
+  }
+
+  // The model stands one step of the sheet's kind after `start`, the step
+  // taken with the parameters the model now holds.
+  void ExpectStepApplied(int sheet, const qd::ModelState& start) {
+    qd::ModelState expected = start;
+    expected.ex = f_->Model().ex;
+    expected.ey = f_->Model().ey;
+    expected.gam = f_->Model().gam;
+    ++expected.nstep;  // the caller's part, before the step (shear_steps.h)
+    qd::NullObserver observer;
+    if (sheet == kPure) qd::PureT(expected, observer);
+    if (sheet == kSimple) qd::SimpleT(expected, observer);
+    if (sheet == kGeneral) qd::GeneralT(expected, observer);
+    ExpectModelAt(expected);
   }
 
   // The extension that the general shear step logs when `okay` runs.
